The stage manager tests only ever try a door of kind 2 with its active flag set, though both immediate kinds are documented to move the player whether the door is active or not. A regression that made kind 2 wait for the flag would pass unnoticed. Please cover kinds 1 and 2 with the flag both clear and set, including whether the fade runs. The stage manager tests also lay their doors field by field with bare kind numbers, which hides such gaps. Make each door's kind and active flag readable where it is laid, and keep all existing checks.

The header describes three kinds of door. Kind 0 is walked in with the up key while it is active. Kind 1 moves the player at the next door check with a fade, active or not, and kind 2 does the same without the fade. That gives two independent properties for the immediate kinds: the active flag must not matter, and the kind alone decides whether the fade runs.

The present tests cover only part of that. In AnImmediateDoorCarriesTheVisitIntoTheRoom, door 0 gets kind 1 and its active flag is cleared on purpose, with a comment saying that an immediate door needs no active flag. In KindTwoMovesWithoutFadeAndTheLowerDoorWins, door 1 gets kind 2 and its flag is not mentioned. The same holds for the door in TheSameMusicPlaysOnThroughADoor.

The unmentioned flag is not neutral. door::set is documented as making an active walk-in door, so a door that goes through set and then only has its kind changed is still active. Each kind 2 door in these tests is therefore open. If the door check began to require the active flag for kind 2, these tests would still pass, although the header promises otherwise.

I think the gap went unseen because of how the doors are laid. Each one takes a call to set, then an assignment to kind, to active or to both, and finally a write to door_count. A reader must remember what set leaves behind to know the state of the door, and must also remember what the kinds 1 and 2 stand for.

So I want to do two things that belong together: lay the doors in one way that always states kind and active, and use it to cover the four combinations of immediate kind and flag. Adding only a closed kind 2 case would close today's gap. It would also repeat the same four or five assignments, and the next omission would be just as hard to spot.

The fixture StageManagerDoors is empty today, so it is the natural home for this. It gets named constants for the three kinds, a small aggregate laid_door, and lay_doors, which fills the live room's table from entry 0 and sets door_count to the number of doors given. The aggregate has no default values, and every door I write gives all five of them, so the flag is always visible at the call. I keep the constants in the test because door declares kind as a plain int32_t with no names for its values, and the header should not change for this.

The harness already has take_door, which lays door 0 to be taken at the next pass. It accepts only a room and a point, so it cannot express the kind, the flag or several doors at once. That makes it unsuitable for tests whose subject is precisely those fields, and I leave it alone.

All doors laid this way stand at (-100000, -100000), the position that the first immediate-door test uses already. The other tests put theirs at (0, 0). For an immediate door the position must not matter, so moving them far away makes that point in every one of these tests. The closed walk-in door in the kind 2 test moves as well. It is still closed and still comes first in the table, so it still checks that the door check passes over it and takes door 1.

Order matters in lay_doors. It must call set first and then write kind and active, because set makes the door active and would otherwise overwrite a cleared flag. The count is written last from the size of the list. The test for doors beyond the count needs a door in the table with a count of 0, so it lays one door and then writes door_count = 0 itself, which states the intent more clearly than before.

Take door 1 of the kind 2 test as an example. Today it is set with target (30, 40) in stage 101 and then given kind = 2, which leaves active at the value set wrote, namely active. Written as {kind_no_fade, 1, 30, 40, 101}, it has the same kind, flag and target. The closed case becomes {kind_no_fade, 0, 30, 40, 101}, a combination that no present test lays.

The new test loops over kind_fade and kind_no_fade and over the flag values 0 and 1, starting a fresh run for each pair. The harness documents that a second start ends the first run, so no room or door carries over from one pair to the next. After one step the player must be in stage 101 with x equal to 30. For kind 1 at least 30 flips must have passed, the same bound that the existing fade check uses. For kind 2 at most one flip is allowed, since a pass of a stage in play flips once.

I do not check the player's y in the new test. The frame step in the same pass can let the player start to fall, so an exact value would pin down gravity rather than the door. The stage number and x are enough to show that the door was taken and that its target was used. A SCOPED_TRACE names the kind and the flag, because a bare failure inside two loops would not say which pair broke.

Two tests also read the room's name through a local buffer of STAGE::name_bytes and compare it with EXPECT_STREQ. While the fixture is gaining helpers for the live room, I move that into room_name, which returns a std::string. The comparison is still by content, against the same text, and the comment that the room keeps the first room's name stays beside its check.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The local town remains where a test still uses it, for the counters, the music number or the stage comparison, and goes away in the kind 2 test, where only the door assignments needed it. The one new include is <initializer_list>, for the parameter of lay_doors. What the tests should pin down afterwards is simple: both immediate kinds ignore the flag, and only kind 1 fades.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "actors/deer.h"
@@ -48,7 +49,40 @@
   game_input.clear();
 }
 
-class StageManagerDoors : public StageHarness {};
+class StageManagerDoors : public StageHarness {
+ protected:
+  // The values of a door's kind.
+  static constexpr int32_t kind_walk_in = 0;
+  static constexpr int32_t kind_fade = 1;
+  static constexpr int32_t kind_no_fade = 2;
+
+  struct laid_door {
+    int32_t kind;
+    int32_t active;
+    int32_t target_x;
+    int32_t target_y;
+    int32_t target_stage;
+  };
+
+  // Makes these the live room's doors in use, from entry 0 upwards. They
+  // stand far off the map: where the player is plays no part.
+  void lay_doors(std::initializer_list<laid_door> laid) {
+    door* next = stage().doors.data();
+    for (const laid_door& from : laid) {
+      next->set(-100000, -100000, from.target_x, from.target_y, from.target_stage);
+      next->kind = from.kind;
+      next->active = from.active;  // after set, which opens the door
+      ++next;
+    }
+    stage().door_count = static_cast<int32_t>(laid.size());
+  }
+
+  std::string room_name() const {
+    char name[STAGE::name_bytes] = {};
+    stage().get_name(name);
+    return name;
+  }
+};
 
 TEST_F(StageManagerDoors, EnteringStartsTheClockAtTheStartPoint) {
   start("");
@@ -61,9 +95,7 @@
   EXPECT_EQ(frame_counter, 0);
   EXPECT_EQ(camera_x, 0);
   EXPECT_EQ(camera_y, 400 - 280);  // the start point kept inside the view's margin
-  char name[STAGE::name_bytes] = {};
-  stage().get_name(name);
-  EXPECT_STREQ(name, "木砂町");
+  EXPECT_EQ(room_name(), "木砂町");
   EXPECT_EQ(count_log("music 7"), 1);
 }
 
@@ -75,10 +107,7 @@
   town.set_kill_count(4);
   town.set_damage_taken(17);
   town.clock_wraps = 1;
-  town.doors[0].set(-100000, -100000, 0, 400, 102);
-  town.doors[0].active = 0;  // an immediate door needs no active flag
-  town.doors[0].kind = 1;
-  town.door_count = 1;
+  lay_doors({{kind_fade, 0, 0, 400, 102}});  // an immediate door needs no active flag
   const int flips_before = headless::flips();
   const int32_t frames_before = frame_counter;
   step();
@@ -88,23 +117,18 @@
   EXPECT_EQ(stage().kill_count(), 4);
   EXPECT_EQ(stage().damage_taken(), 17);
   EXPECT_EQ(stage().clock, 60000 + frames_before + 1);
-  char name[STAGE::name_bytes] = {};
-  stage().get_name(name);
-  EXPECT_STREQ(name, "木砂町");  // the room keeps the first room's name
+  EXPECT_EQ(room_name(), "木砂町");  // the room keeps the first room's name
   EXPECT_GE(headless::flips() - flips_before, 30);  // the fade ran
 }
 
 TEST_F(StageManagerDoors, KindTwoMovesWithoutFadeAndTheLowerDoorWins) {
   start("");
   enter(0);
-  STAGE& town = stage();
-  town.doors[0].set(0, 0, 10, 20, 100);
-  town.doors[0].active = 0;  // a walk-in door that is closed is never taken
-  town.doors[1].set(0, 0, 30, 40, 101);
-  town.doors[1].kind = 2;
-  town.doors[2].set(0, 0, 50, 60, 104);
-  town.doors[2].kind = 1;
-  town.door_count = 3;
+  lay_doors({
+      {kind_walk_in, 0, 10, 20, 100},  // a walk-in door that is closed is never taken
+      {kind_no_fade, 1, 30, 40, 101},
+      {kind_fade, 1, 50, 60, 104},
+  });
   const int flips_before = headless::flips();
   step();
   EXPECT_EQ(player.get_stage_no(), 101);
@@ -120,9 +144,7 @@
   enter(0);
   STAGE& town = stage();
   town.bgm = 0;  // what a bare room holds
-  town.doors[0].set(0, 0, 0, 0, 112);
-  town.doors[0].kind = 2;
-  town.door_count = 1;
+  lay_doors({{kind_no_fade, 1, 0, 0, 112}});
   const int music_lines = count_log("music 0");
   step();
   EXPECT_EQ(player.get_stage_no(), 112);
@@ -133,9 +155,8 @@
   start("");
   enter(0);
   STAGE& town = stage();
-  town.doors[0].set(0, 0, 0, 0, 112);
-  town.doors[0].kind = 1;
-  town.door_count = 0;
+  lay_doors({{kind_fade, 1, 0, 0, 112}});
+  town.door_count = 0;  // the door stays in the table, out of use
   step();
   EXPECT_EQ(current_stage, &town);
   town.door_count = 99;  // an impossible count reads no further than the table
@@ -143,4 +164,25 @@
   EXPECT_EQ(player.get_stage_no(), 112);
 }
 
+TEST_F(StageManagerDoors, BothImmediateKindsMoveWhateverTheActiveFlag) {
+  for (const int32_t kind : {kind_fade, kind_no_fade}) {
+    for (const int32_t active : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", active " + std::to_string(active));
+      start("");
+      enter(0);
+      lay_doors({{kind, active, 30, 40, 101}});
+      const int flips_before = headless::flips();
+      step();
+      const int flipped = headless::flips() - flips_before;
+      EXPECT_EQ(player.get_stage_no(), 101);
+      EXPECT_EQ(player.x, 30);
+      if (kind == kind_fade) {
+        EXPECT_GE(flipped, 30);  // the fade ran
+      } else {
+        EXPECT_LE(flipped, 1);  // the pass's own flip at most
+      }
+    }
+  }
+}
+
 }  // namespace
